When the program first asks for the far address of a few bytes of an object and later asks for more bytes from the same start, it gets a second, different address. The first address still reaches only the short range, and another window and more of the segment are used up. The object should keep its first address and become reachable there at the longer size, as long as the room behind it allows. Otherwise it gets a new address as today. Objects that overlap loaded storage should behave as now. Objects placed afterwards may land at lower offsets.

`Map` looks for a window that contains the whole request, meaning that the request starts at or after `w.object` and ends at or before `w.object + w.size`. If no window does, it goes straight to `AddWindow`. A part of a known object therefore resolves to the known address, but the reverse order does not work. When the part comes first and the whole object comes second, the containment test fails on the end of the range, although the start is identical.

A concrete case shows the effect. Suppose the program's first request is 4 bytes at some pointer, which get offset 0100h, and `nextOffset_` moves to 0110h. A second request for 20 bytes at the same pointer fails the test, because 20 is more than 4, so the object gets a second window at 0110h and `nextOffset_` moves to 0130h. The program now holds two far addresses for one object, and whoever kept 0100h finds object bytes only up to 0104h.

This matters because the far address is what the program hands to the BIOS and DOS: the platform's own far-address call simply forwards to `Map` with an object and a size. A DOS program sees one address for one variable, however many bytes it mentions. Entries are also not removed, so each such repeat costs one place in the table and some of the space below `RoutineBase`, and `AddWindow` throws `length_error` when either runs out.

The remedy I choose is to lengthen the existing window in place. The window's offset and host pointer stay as they are and only `size` changes, so an address already handed out keeps its meaning for the bytes it covered. Retiring the short window and adding a longer one would break the promise that handed-out addresses stay valid. Reserving spare space behind each object would move the objects of programs that never ask twice.

How far a window may grow depends on what follows it. `AddWindow` appends entries with rising offsets, so the limit is the offset of the next entry, or `RoutineBase` for the last one. For the last entry `nextOffset_` has to move as well, otherwise the next object would be placed inside the lengthened one. For an earlier entry `nextOffset_` already lies beyond the limit and stays put. The rounding is then needed in two places, so I give it a small helper, `NextParagraph`, and move the explanation of the 16-byte step there.

With these rules the first example changes as wanted. The request for 20 bytes finds the window at 0100h with the same start, computes an end of 0114h, and sees that this is within FF00h. The window becomes 20 bytes long, `nextOffset_` becomes 0120h, and the caller receives 0100h again. One entry is in use instead of two.

An object with a neighbour can still grow into the rounding gap. Take 4 bytes at 0100h followed by another object at 0110h. A request for 12 bytes at the first pointer ends at 010Ch, which fits, so the address stays 0100h, where today it would be a new offset behind the second object. A request for 20 bytes would end at 0114h, past 0110h, so it falls through to `AddWindow` and gets a new address exactly as it does now. I accept that limit, because the only alternative is to move the neighbour.

Loaded objects need care. For those, `host` points at the storage given to `Load`, which holds the stated number of bytes, so reading further would run off its end. Only a window whose `host` is the object itself may grow. There is a second, less obvious case: a mapped window that stands before a loaded one in the table could grow over the loaded object. Since the first containing window wins, a later request for that object would then find the program's own copy instead of the loaded bytes. The search loop therefore notes whether the request overlaps any loaded window, and in that case nothing grows and the behaviour is today's.

I restrict growth to requests with the same start. A request that begins inside a window and runs past its end could be treated likewise, and so could one that begins exactly where a window ends. The latter would glue together separate objects that merely happen to be neighbours in the host process, and their addresses would no longer fall on multiples of 16. The same start is the clear sign of the same object, and it is the case in which two addresses are most surprising.

Block runs need no new logic, because the size is read from the table on each call. One consequence deserves a comment there, though. The gap between the end of an object and the next one is plain RAM, and when a window grows over it, those addresses lead to the object's bytes instead. Anything written to the gap earlier is no longer reachable through them. That is right for the program, which has just declared these bytes to be part of its object.

Callers can notice three things. A repeated, longer request returns the earlier address instead of a fresh one, objects placed afterwards may sit at lower offsets, and a program that exhausts the table or the segment through such repeats gets further before the `length_error`. The exception texts and the refusal to load an object twice stay as they are.

A test should map 4 and then 20 bytes at one pointer, expect equal addresses, and write through the far address at byte 19 to see the object change. It should then map another object and expect offset 0120h, which pins the update of `nextOffset_`. Two more cases are worth having with a neighbour in place: 12 bytes keep the address and 20 bytes get a new one. Finally, a loaded object asked for with more bytes than its storage must get a separate address, while the original size still resolves to the loaded bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns far addresses into host bytes. Most addresses land in one zeroed 1 MiB block, but those in
  * the program segment are first checked against a table of windows, each tying an offset range to
- * an object or to loaded storage. Map and Load fill that table through AddWindow, and no entry is
- * ever removed, so an address once handed out stays valid. Byte and word access go through
- * Resolve, while Run does the same lookup for whole blocks.
+ * an object or to loaded storage. Map and Load fill that table through AddWindow, in ascending
+ * order of offset, and Map lengthens an entry of its own when the program asks for the same object
+ * again with more bytes. No entry is ever moved or removed, so an address once handed out stays
+ * valid. Byte and word access go through Resolve, while Run does the same lookup for whole blocks.
  */
 #include "platform/pc/memory.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// The first offset free for another object after one that ends at `end`. Rounds up to a multiple
+// of 16: 20 bytes at 0100h end at 0114h, and the next object starts at 0120h.
+constexpr uint32_t NextParagraph(uint32_t end) {
+  return (end + 15u) & ~15u;
+}
+
+}  // namespace
 
 Memory::Memory() : ram_(new uint8_t[Size]) {
   std::memset(ram_.get(), 0, Size);
@@ -51,7 +62,9 @@
       if (w.offset > offset) nextWindow = std::min<uint32_t>(nextWindow, w.offset);
     }
     // Outside a window the run stops where the next one begins: with an object at 0120h, a run
-    // from 0114h gets at most 12 bytes of RAM.
+    // from 0114h gets at most 12 bytes of RAM. Such a gap is RAM only until Map lengthens the
+    // object before it; from then on the same addresses lead to the object's bytes, and what was
+    // written to the gap is no longer seen through them.
     length = std::min(length, nextWindow - offset);
   }
   return ram_.get() + linear;
@@ -91,10 +104,34 @@
   const auto* named = static_cast<const uint8_t*>(object);
   // Matching uses the program's own pointer, not `host`, so an object given to Load earlier
   // resolves to its loaded bytes.
+  bool overlapsLoaded = false;
   for (int i = 0; i < windowCount_; ++i) {
     const Window& w = windows_[i];
     if (named >= w.object && named + size <= w.object + w.size)
       return FarPtr{ProgramSegment, static_cast<uint16_t>(w.offset + (named - w.object))};
+    if (w.host != w.object && named < w.object + w.size && w.object < named + size)
+      overlapsLoaded = true;
+  }
+  // A window that starts at the same object is too short here, so it is lengthened in place if
+  // there is room: 4 bytes at 0100h become 20 bytes at 0100h while no other object follows. An
+  // object that overlaps a loaded one is left out, because the longer window could come first in
+  // the table and hide the loaded bytes from the lookup above.
+  if (!overlapsLoaded) {
+    for (int i = 0; i < windowCount_; ++i) {
+      Window& w = windows_[i];
+      if (w.object != named || w.host != w.object) continue;
+      // Offsets ascend through the table, so the next entry is the next object in the segment.
+      const bool last = i + 1 == windowCount_;
+      uint32_t limit = RoutineBase;
+      if (!last) limit = windows_[i + 1].offset;
+      const uint32_t end = static_cast<uint32_t>(w.offset) + size;
+      if (end > limit) continue;
+      w.size = size;
+      // Before another object only the gap left by the rounding is taken, and nextOffset_ is
+      // already past it.
+      if (last) nextOffset_ = NextParagraph(end);
+      return FarPtr{ProgramSegment, w.offset};
+    }
   }
   return AddWindow(named, const_cast<uint8_t*>(named), size);
 }
@@ -105,6 +142,7 @@
   // asks for the object.
   for (int i = 0; i < windowCount_; ++i)
     if (windows_[i].object == named) throw std::logic_error("a program object loaded twice");
+  // Map does not lengthen this window later: `storage` is only known to hold `size` bytes.
   AddWindow(named, storage, size);
 }
 
@@ -113,9 +151,8 @@
     throw std::length_error("the program's objects do not fit in its 64 KiB segment");
   const Window w{object, host, static_cast<uint16_t>(nextOffset_), size};
   windows_[windowCount_++] = w;
-  // Rounds up to a multiple of 16: 20 bytes at 0100h end at 0114h, and the next object starts at
-  // 0120h.
-  nextOffset_ = (nextOffset_ + size + 15u) & ~15u;
+  // The next entry goes behind this one; Map relies on that order to find the room an object has.
+  nextOffset_ = NextParagraph(nextOffset_ + size);
   return FarPtr{ProgramSegment, w.offset};
 }
 
